When the tests run without administrative rights, PrivateFolderProblems accepts a full-access third entry for any account, not just the one running the process. A folder opened to the wrong user therefore passes. Only the process's own user should be excused there; any other account should be reported as an unexpected entry.

For a process without administrative rights, PrivateFolderProblems drops the third entry before comparing the list with `expected`. The condition looks at the number of entries, at `found[2].allows` and at `found[2].mask`, but never at `found[2].who`. The comment says the process is let into its own folder, yet nothing ties the entry to that process. Both callers expect an empty string, so a folder whose third entry names the wrong account still satisfies them.

Take a process running as S-1-5-21-1-2-3-1001 without administrative rights, and a protected list with BA, SY and S-1-5-21-1-2-3-1002, all allowed FILE_ALL_ACCESS. Today the third entry is popped, `found` equals `expected` and the result is empty. With the user compared as well, the entry stays, the comparison fails and the result starts with "unexpected entries:", followed by the list. If the third entry is S-1-5-21-1-2-3-1001, it is still popped and the result is still empty.

I read the user from the process token with TokenUser and pass its SID through WhoOf, so that it has the same text form as the `who` values, which probably come from WhoOf too. Comparing the whole AccessEntry with operator== then covers the account, the allow flag and the mask in one step. Looking the account up by name would add a conversion that can fail, and the file's owner would be a poor substitute, because the owner need not be the user running the process. The buffer has room for TOKEN_USER plus the longest SID, so one GetTokenInformation call is enough.

If the token cannot be read, the helper returns an empty string. That should match no entry, so a three-entry list is reported instead of excused. An administrator's process gets no allowance, as before. A test should pin down both accounts from the example, and it has to run without administrative rights, because otherwise the branch is not taken. It is still to be checked that the code creating the folder grants access to the process token's user and not to an impersonated one.

@@ -82,6 +82,18 @@
            CheckTokenMembership(nullptr, admins, &member) && member;
 }
 
+// The user this process runs as, in the form WhoOf gives; empty when the token cannot be read.
+std::string ProcessUser() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::string();
+    // The SID is stored behind the TOKEN_USER that points to it, so there is room for the longest.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const BOOL read = GetTokenInformation(token, TokenUser, user, sizeof user, &size);
+    CloseHandle(token);
+    return read ? WhoOf(reinterpret_cast<TOKEN_USER*>(user)->User.Sid) : std::string();
+}
+
 std::string Describe(const std::vector<AccessEntry>& entries) {
     std::string text;
     for (const AccessEntry& e : entries) {
@@ -111,8 +123,10 @@
     // FILE_ALL_ACCESS.
     const std::vector<AccessEntry> expected = {{"BA", true, FILE_ALL_ACCESS}, {"SY", true, FILE_ALL_ACCESS}};
     std::vector<AccessEntry> found = list.entries;
-    // A process without administrative rights is let into its own folder (third entry).
-    if (!IsAdministrator() && found.size() == 3 && found[2].allows && found[2].mask == FILE_ALL_ACCESS) found.pop_back();
+    // A process without administrative rights is let into its own folder: the third entry may give
+    // full access to the user it runs as, but to no other account.
+    const AccessEntry own = {ProcessUser(), true, FILE_ALL_ACCESS};
+    if (!IsAdministrator() && found.size() == 3 && found[2] == own) found.pop_back();
     if (found != expected) return "unexpected entries:" + Describe(list.entries);
     return std::string();
 }
